The abort race test for `keldaxctl wait` lets the driver go on as soon as the abort note appears. It would therefore still pass if keldaxctl repeated its abort once or twice and then gave up. It also does not show that the wait would have kept running without Ctrl-C. The test should cover a driver that stays stuck through several repeated aborts, with keldaxctl still running until the driver goes on. It should also show that an uninterrupted wait goes on until Ctrl-C ends it. If keldaxctl dies early, that should be a failed check, and the remaining cases should still run.

The existing case sends SIGINT while the child's wait is held at the gate, waits for "Aborting IRQ detection..." on stderr, and calls `gate.Release()` straight afterwards. It then gives the child `Eventually`, which is 5000 ms, to end, and compares both output streams. That covers the basic race, where the first abort comes too early to find a pending wait and a later one has to end it.

The weakness is how short the hold is. The comment above `Eventually` says that the abort is repeated every 50 ms and that the wait never ends without this. Because the release follows the note at once, the first repeat probably already finds the wait pending. Suppose keldaxctl aborted at 0 ms and 50 ms and then stopped trying. With the driver released after a few milliseconds, the abort at 50 ms would end the wait and the present test would pass, although a driver that is stuck a little longer would leave the user with a wait that ignores Ctrl-C.

Holding the gate for 300 ms after the note closes that hole. At one abort every 50 ms, about six repeats go by before the driver goes on, so the faulty program above would have given up long before the release. It would still be running after 5000 ms, and the check on `ended` would fail. A correct program is still repeating its abort at 300 ms and ends soon after the release. I keep the immediate release as a row of its own, because it is the tightest form of the race, and I make the hold time a data column so that both rows run the same body.

The hold also allows a check that the test does not make today. While the driver holds the wait, the process should still be running, since it has nothing to report yet. `EndsWithin(heldFor)` answers this and does the waiting at the same time, so I need no separate sleep. In the row with 0 it is only a quick look before the release, and in the row with 300 it covers the whole hold. If keldaxctl abandoned its worker and exited early, the check would fail with its own message instead of leaving the reader to work it out from the output.

The second gap is that nothing serves as a control. The present case interrupts first and releases second, so it cannot tell a wait ended by the abort from one that ends because the gate was released. I therefore add a case in the opposite order: release the gate, check that the process does not end within 300 ms, then send SIGINT and expect the same ending. If releasing the gate ended the wait by itself, the existing case could still pass, but this one fails before any signal is sent. I rely here on the comment that the wait does not end without an abort, so the simulated card should raise no interrupt on its own.

Both cases end in the same way, so the closing checks move into a helper in the anonymous namespace. It still sends SIGKILL to a child that overruns, still calls `Finish()`, and still requires an empty stdout and exactly one abort note followed by "IRQ request aborted.". Because the comparison is exact, the long hold also pins down that the repeats print nothing further. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the helper has to be the last call in each case, and its comment says so. The overrun message used to count from the moment the driver went on. That does not fit the case that interrupts later, so I word it in terms of the abort.

The new checks make one failure path more important. If the child dies while it is held, the early return destroys `gate`, whose cleanup probably still writes to the fifo. With no reader left, such a write raises SIGPIPE, which by default ends the whole test program before the remaining cases run. Ignoring SIGPIPE in `initTestCase` turns this into a failed write. Qt probably restores the default action in the processes it starts, and keldaxctl's pipes stay open here in any case.

I considered sending a second SIGINT during the hold, or signalling before the worker reaches the gate. Both depend on behaviour that I would have to check first: a second Ctrl-C might reasonably kill the program, and an early one might mean that the wait is never entered. Neither belongs in a test that must pass today.

The 300 ms must not make the test flaky. A loaded machine may fit fewer repeats into the hold, but a correct program still passes, because both uses of `AWhile` only require that the process has not ended yet. Slowness cannot break such a check; it can only make it less strict. The limit that a slow machine could miss is still `Eventually`, which stays at 5000 ms. The cost is a little over half a second of extra run time, which is acceptable for a test that starts real processes.

@@ -18,6 +18,10 @@
 // its abort every 50 ms, and without that the wait never ends. The bound
 // leaves room for a loaded machine and a sanitizer's slow exit.
 constexpr int Eventually = 5000;
+
+// Time for the owner to repeat its abort several times, and for a wait that
+// ends when it should not to be caught at it.
+constexpr int AWhile = 300;
 
 // The writing end of the gate, open once the child's wait is held there.
 class HeldWait {
@@ -48,17 +52,48 @@
     int fd_ = -1;
 };
 
+// The wait ends in time, by its abort. To be called last: a failed check
+// returns from here only.
+void CompareAbortedEnd(KeldaxctlProcess &wait)
+{
+    const bool ended = wait.EndsWithin(Eventually);
+    if (!ended)
+        wait.Signal(SIGKILL);
+    const KeldaxctlResult result = wait.Finish();
+    QVERIFY2(ended, qPrintable("still running five seconds after the abort should have ended it; said: " + result.err));
+    QCOMPARE(result.out, QStringList{});
+    QCOMPARE(result.err.split(u'\n').mid(1), QStringList({"Aborting IRQ detection...", "IRQ request aborted.", ""}));
+}
+
 }  // namespace
 
 class KeldaxctlAbortRaceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void interruptWhileTheWaitIsEnteredStillEndsIt_data();
     void interruptWhileTheWaitIsEnteredStillEndsIt();
+    void waitGoesOnUntilInterrupted();
 };
+
+void KeldaxctlAbortRaceTest::initTestCase()
+{
+    // A child that died while held leaves the gate without a reader; writing
+    // to it must not end the test program too.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+void KeldaxctlAbortRaceTest::interruptWhileTheWaitIsEnteredStillEndsIt_data()
+{
+    QTest::addColumn<int>("heldFor");
+    QTest::newRow("driver goes on at once") << 0;
+    QTest::newRow("driver goes on after several aborts") << AWhile;
+}
 
 void KeldaxctlAbortRaceTest::interruptWhileTheWaitIsEnteredStillEndsIt()
 {
+    QFETCH(int, heldFor);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("gate"));
@@ -71,15 +106,26 @@
 
     wait.Signal(SIGINT);
     QCOMPARE(wait.WaitForNote(2).value(1), "Aborting IRQ detection...");
+    QVERIFY2(!wait.EndsWithin(heldFor), "keldaxctl ended while the driver still held its wait");
     gate.Release();
+    CompareAbortedEnd(wait);
+}
 
-    const bool ended = wait.EndsWithin(Eventually);
-    if (!ended)
-        wait.Signal(SIGKILL);
-    const KeldaxctlResult result = wait.Finish();
-    QVERIFY2(ended, qPrintable("still running five seconds after the driver went on; said: " + result.err));
-    QCOMPARE(result.out, QStringList{});
-    QCOMPARE(result.err.split(u'\n').mid(1), QStringList({"Aborting IRQ detection...", "IRQ request aborted.", ""}));
+// The gate alone ends nothing: it takes the interrupt.
+void KeldaxctlAbortRaceTest::waitGoesOnUntilInterrupted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("gate"));
+    QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    KeldaxctlProcess wait({"wait", "0"}, {}, {}, {"KELDAX_SIM_WAIT_GATE=" + fifo});
+    HeldWait gate(fifo);
+    QVERIFY2(gate.Held(), "the worker never entered its wait");
+
+    gate.Release();
+    QVERIFY2(!wait.EndsWithin(AWhile), "the wait ended without an interrupt");
+    wait.Signal(SIGINT);
+    CompareAbortedEnd(wait);
 }
 
 QTEST_GUILESS_MAIN(KeldaxctlAbortRaceTest)
